FileCheckTest can pass without testing what its cases name. If creating the file for the "writable file" case fails, the case silently checks a free name and still succeeds. If the temporary folder cannot be made, the test runs on with a null path. Refusals have a similar weakness: two error numbers left at zero count as agreement, and the refusals of a relative name and of "/tmp/" are checked without their documented reason, ENOENT. Failures to create these files or the folder should be reported as such, and refusals should be checked with a real reason.

The test is there to show that FileCheck::IsSavable and SafeFile::CheckTarget agree on a set of prepared targets, and that automation also refuses relative names and folder names. That is only worth something if each target is really in the state its case describes and each refusal happens for the intended reason. In several places the present code takes both for granted.

The clearest hole is the way files are created. The cases call ::close(::creat(...)) and ignore both results. Suppose creat returns -1 in the "writable file" case, for example because the process has run out of descriptors (EMFILE). Then ::close(-1) fails unnoticed, no a.736 exists, and the check sees a free name. A free name in a fresh folder is just what the "new file" case covers, and both cases expect true. So "writable file" passes although no existing file was ever examined.

The two cases with mode 0444 behave differently when creat fails. The plain one ends up with a free name and the link becomes a dangling one, and other cases expect true for both of those states. The expected false is therefore contradicted and the test does fail, but the output blames the savability rules rather than the setup. I want all three creations to go through one small helper, MakeFile, which asserts that the descriptor is not negative and appends SafeFile::Reason(errno). With the same EMFILE failure, "writable file" then fails on the comparison of -1 with 0, with the system's text beside it, and SCOPED_TRACE still names the case.

I considered letting each prepare function return a bool that the loop checks. That would change every row of the table, including rows that have nothing to report, and the loop would know less about the cause than the code that made the call. GoogleTest assertions work inside a void helper, so the failure can be recorded where it happens. A fatal assertion there leaves only MakeFile. The case goes on, its verdict checks still run, and the folder is still cleaned up, so a later complaint about the verdict simply follows the real cause in the output.

The temporary folder has the same problem in a harsher form. mkdtemp returns a null pointer on failure, and the present line builds an fs::path straight from it, which is undefined behaviour and most likely a crash. I keep the pointer in a variable and use ASSERT_NE before the path is built. Ending the whole test is right at this point: nothing has been created for this case, so there is nothing to clean up, and the following cases would probably hit the same failure.

Next come the error numbers. safeErr and checkErr both start at 0, and EXPECT_EQ(checkErr, safeErr) only asks that they match. If CheckTarget refused a target without storing a reason, and IsSavable passed that on, the comparison would be 0 against 0 and would hold. SafeFile promises an errno value or kNotRegular, which is -1, for a failure, so a refused target must leave something other than 0. I therefore require safeErr to be nonzero when the case is not savable. The existing equality then carries the same requirement over to checkErr.

I deliberately do not ask for 0 on success. The interface describes the error only for failures, and a successful check may well leave a value behind, for instance after following a dangling link. I also do not pin an exact errno per case in the table, because the interface does not say which one belongs to which target. A nonzero value is as much as I can justify here.

The closing checks use the overload that throws the reason away. "a.736" is refused today, but if the working directory happened to be write-protected, it would be refused even without the rule about relative names. "/tmp/" is an existing folder, so SafeFile's own regular-file rule would probably refuse it too, with kNotRegular. FileCheck documents ENOENT for both kinds of path, and that value separates its own rule from those accidental refusals. An EACCES or a -1 would pass the present lines and fail the new ones, while ENOENT passes both.

I keep the two one-argument checks, since they exercise the short overload, and follow them with a loop over "a.736", "./a.736" and "/tmp/" that expects false and ENOENT. "./a.736" is worth having because it contains a slash and is still relative, so a rule that merely looked for a slash would let it through. With the program behaving as its interface describes, all these expectations hold, and the expected verdicts in the table stay as they are.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Creates an empty file with this mode. A failure is reported here: without
+// the file the case would check a free name, which is savable, and could pass
+// without having tested anything.
+void MakeFile(const fs::path& path, mode_t mode)
+{
+    const int fd = ::creat(path.c_str(), mode);
+    ASSERT_GE(fd, 0) << SafeFile::Reason(errno);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // Each target is prepared in a fresh folder; automation and the desktop
 // program's save must agree on it, with the same reason.
 TEST(FileCheckTest, AutomationRefusesTheTargetsTheProgramRefuses)
@@ -33,15 +43,13 @@
         bool savable;
     } cases[] = {
         { "new file", [](const fs::path&) {}, "a.736", true },
-        { "writable file", [](const fs::path& d) { ::close(::creat((d / "a.736").c_str(), 0644)); }, "a.736",
-            true },
-        { "write-protected file", [](const fs::path& d) { ::close(::creat((d / "a.736").c_str(), 0444)); },
-            "a.736", false },
+        { "writable file", [](const fs::path& d) { MakeFile(d / "a.736", 0644); }, "a.736", true },
+        { "write-protected file", [](const fs::path& d) { MakeFile(d / "a.736", 0444); }, "a.736", false },
         { "dangling symlink", [](const fs::path& d) { fs::create_symlink("made.736", d / "l.736"); }, "l.736",
             true },
         { "symlink to a write-protected file",
             [](const fs::path& d) {
-                ::close(::creat((d / "a.736").c_str(), 0444));
+                MakeFile(d / "a.736", 0444);
                 // The link target is relative, so it resolves inside the case folder.
                 fs::create_symlink("a.736", d / "l.736");
             },
@@ -61,7 +69,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         char tmpl[] = "/tmp/k11check-XXXXXX";
-        const fs::path dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        // Without the folder there is nothing to prepare, and no path to build from the null
+        // pointer.
+        ASSERT_NE(made, nullptr) << SafeFile::Reason(errno);
+        const fs::path dir = made;
         c.prepare(dir);
         const std::string target = (dir / c.target).string();
         int safeErr = 0;
@@ -70,6 +82,10 @@
         EXPECT_EQ(FileCheck::IsSavable(QString::fromStdString(target), checkErr), c.savable);
         // Both must report the same error number, not just the same verdict.
         EXPECT_EQ(checkErr, safeErr);
+        if (!c.savable) {
+            // Both start at 0, so they would also agree if a refusal gave no reason at all.
+            EXPECT_NE(safeErr, 0);
+        }
         std::error_code ec;
         // The error_code overload keeps a failed cleanup from throwing and ending the loop.
         fs::remove_all(dir, ec);
@@ -79,6 +95,15 @@
     EXPECT_FALSE(FileCheck::IsSavable(QStringLiteral("a.736")));
     // The trailing slash names a folder, although /tmp exists.
     EXPECT_FALSE(FileCheck::IsSavable(QStringLiteral("/tmp/")));
+    // The reason shows that automation's own rule refused them, and not, say,
+    // a working directory that happens to be write-protected.
+    const char* const refusedNames[] = { "a.736", "./a.736", "/tmp/" };
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(name);
+        int err = 0;
+        EXPECT_FALSE(FileCheck::IsSavable(QString::fromStdString(name), err));
+        EXPECT_EQ(err, ENOENT);
+    }
 }
 
 } // namespace
